The window tests run the MAV alarm configuration only with channel 1 constant at 2000, above the threshold of 1000. An alarm that fired whatever the average would go unnoticed. Please also cover a stream whose average stays below the threshold: it should run and stop without any message box.

The comment above alarm_config calls it channel 1 constant at 2000 with an alarm box when its MAV is above 1000. The value 2000 is not part of the configuration, though. It comes from the simulation text that AlarmBoxOfTheAnalysisThreadIsAnsweredWhileTheWindowEnds passes to open(). That test expects an alarm, so it would still be satisfied if the program only printed the 1000 in MAV_ALARM in the box's text and alarmed at every average. A false alarm is costly here, because a worker's message box makes the analysis thread wait until it is answered.

The configuration can stay as it is, and a second simulated value is enough. With const(2000) the average is 2000 and the box is due. With const(500) the average is 500 and no box is due. I prefer this to a second configuration with a higher threshold, because both cases then use the same MAV_ALARM entry and differ only in the measured value. I leave out an average of exactly 1000: the comment says "above", but whether the comparison is strict still has to be checked.

An empty box list proves little if the stream has barely begun. The test therefore waits until more than 100 points are worked up, well past the 20 values of the MAV, so the judged average comes from a full window. run_until processes window events meanwhile, so a wrongly raised box would be answered and recorded in boxes instead of blocking the test. After Stop, the test waits for the workers to end and looks at boxes again. A worker's box waits for its answer, so none can still be outstanding by then. Comparing points_worked_up with points_got also confirms that the analysis thread finished everything that was fetched.

The comment on alarm_config has to change too, since 2000 is no longer the only value used with it. It should say that each test supplies the value through open().

@@ -134,7 +134,8 @@
 
 namespace {
 
-// Channel 1 constant at 2000 with an alarm box when its MAV is above 1000.
+// Channel 1 with an alarm box when its MAV is above 1000. The channel's value
+// comes from the simulated unit's text, which each test passes to open().
 const char* const alarm_config =
     "ENTRY_COMMON=\"Alarm test\"\n"
     "    MEASUREMENT_INTERVAL=\"1000\"\n"
@@ -142,6 +143,22 @@
     "ENTRY_CHANNEL=\"1\"\n"
     "    TYPE=\"1\" ACTION=\"1\" NAME=\"ext 1\" UNIT=\"counts\" MAV=\"20\"\n"
     "    MAV_ALARM=\"1;1000;4;100;none\"\n";
+
+// A MAV of 500 stays below the threshold: the stream runs and stops without
+// a box, and the analysis thread works up every point.
+TEST_F(QtStreamTest, NoAlarmBoxWhileTheMavStaysBelowItsThreshold) {
+    open(alarm_config, "ch1=const(500)");
+    click(4);
+    ASSERT_EQ(text(1008), "30");
+    // Well past the 20 values of the MAV, so that a full average was judged.
+    ASSERT_TRUE(run_until([&] { return dlg->session().counters().points_worked_up.load() > 100; }));
+    EXPECT_TRUE(boxes.empty());
+
+    click(5);
+    ASSERT_TRUE(run_until([&] { return !dlg->session().workers_running(); }));
+    EXPECT_EQ(dlg->session().counters().points_worked_up.load(), dlg->session().counters().points_got.load());
+    EXPECT_TRUE(boxes.empty());
+}
 
 // The analysis thread's alarm box is waiting for the window thread when the
 // window ends: the end carries it out and then the workers finish.
